The keyboard aid tests say a lot about pressing F5 to F8 and little about what follows. Marks left behind after F7 is released, or a slippery-pieces timer that stays stopped after F8, would go unnoticed. Please have the tests pin down the release of F7 and of F8, including when both are held and either is let go first. They should also cover F6 giving no hint on a solved board, under the finished picture or in sliding mode, and repeated F5 presses switching every piece's border. Keep all existing checks.

The F7 and F8 aids are defined by being held: the marks and the finished picture are there while the key is down, and the timer is paused for that time. Half of that behaviour is the release, and the present test barely looks at it. It presses F7 four times, compares the marks with the boxes of positions 1, 2, 5, 7 and 12, calls `Form_KeyUp` for F7 and goes straight on to F8. Nothing is checked between the release and the next press.

The check that follows cannot make up for that. After three F8 presses it expects `Timer1Runs(g)` to be false. If the F7 release worked, the value is false because of the peek. If the F7 release did nothing, the value is still false, because the marks also stop the timer. Both programs pass. The test then ends with F8 still down, so it never shows that the picture goes away or that the slippery pieces start moving again.

With a check directly after the F7 release, the two programs part. A correct one has no marks showing, `fKeyMoving` false and `Timer1Runs(g)` true, since the fixture has slippery pieces on and a game in play. One that ignores the release still has five marks, and the timer reads false where true is expected. The same kind of check after the F8 release wants `Image2.Visible` and `fPeeking` false and the timer running.

Several tests now need to ask which marks are showing. The loop that answers it is written inline in the first test: it skips the template at index 0 and takes each visible mark that lies in front of piece 1. I want that as a function, `Marks`, with exactly the same condition, so the first test stays as strict as it is. The expected side gets a small fixture method, `Boxes`, that turns board positions into their boxes. Copying both loops into each new test would be longer and would invite small differences between the copies.

I prefer comparing boxes to counting elements of `Shape2`. A size says how many marks exist, but not whether they are visible or where they lie. After a release it would also tie the test to marks being destroyed, when hiding them would serve the player equally well. `Marks(g).empty()` accepts either. Where the size is checked today, with both keys held and one pair swapped, I keep the value 3 and put the positions beside it.

Holding both keys has two release orders. The existing test about winning under the peek lets F7 go first, but checks nothing at that moment. There I expect no marks, the finished picture still visible and the timer still stopped, because F8 is still down. The swap that wins the puzzle comes after that, so the rest of the scenario is untouched.

The other order deserves a test of its own, since it needs no win. With pieces 1 and 2 exchanged, F7 and then F8 go down and F8 comes up first. The picture must be gone, the marks must still cover positions 1 and 2, and the timer must still be stopped. Only when F7 comes up too may the timer run. A program that restarted the timer on any release would fail at the first of these two checks.

For F6, `ShowHint` is documented to do nothing in sliding mode, over the finished picture, or when no piece is misplaced. The present hint test covers only a board that does give a hint. I want the three refusals in one test on one board: first solved, then with pieces 1 and 2 exchanged while F8 is held, then with F8 released and the board switched to sliding. Each time both the frame `Shape1` and the dot `Shape3` must stay hidden.

A test made only of refusals could pass for the wrong reason, for instance if the set-up could never produce a hint. So it ends by switching sliding mode off and pressing F6 once more, where the frame and the dot must both appear. For the sliding case I set `fSlide` and an `EmptySlot` of 12 together, because a sliding board always has both, and I reset both before the last press. The failure messages name the case, as all three compare the same two values.

F5 is currently followed across a change of puzzle, where the border flag and the borders on the board can disagree for a while. The plain case is simpler: on one board, each press flips the flag and gives every piece that state. Three presses should give false, true and false, with all 12 borders equal to the flag each time. The middle press matters most, because the fixture's pieces start without borders and the first press alone would prove little about them. I send the key release between presses so that the test speaks of separate presses and leaves key repeats aside.

I leave a few things unasserted because I would be guessing. I do not check whether a release plays a cue beyond the counts already there, nor what F7 does on a sliding board. Everything I do expect follows from the documented rules for the hint, the two held keys and the timer, so these tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -21,12 +21,25 @@
     return out;
 }
 
+// The boxes of the F7 marks that show in front of the pieces.
+std::vector<Box> Marks(const GameState& g) {
+    std::vector<Box> out;
+    for (std::size_t m = 1; m < g.win.Shape2.size(); ++m)
+        if (g.win.Shape2[m].Visible && g.win.Shape2[m].Z > g.win.Piece(1).Z) out.push_back(g.win.Shape2[m].box);
+    return out;
+}
+
 // A 4 x 3 board in play with its slippery pieces moving.
 struct KeyboardAidsTest : ::testing::Test, test::BoardFixture {
     KeyboardAidsTest() : BoardFixture(3) {
         InitWindow();
         MakeRegularBoard(4, 3);
         g.settings.fSlippery = g.win.Label4.Visible = true;
+    }
+    std::vector<Box> Boxes(const std::vector<int>& positions) const {
+        std::vector<Box> out;
+        for (const int p : positions) out.push_back(g.win.Piece(p).box);
+        return out;
     }
     void Press(int key, int times = 1) {
         while (times--) Form_KeyDown(g, key);
@@ -41,14 +54,14 @@
                   (true, false, 1u, false, 0u));
     g.fPlaying = true;
     Press(kKeyF7, 4);  // the key repeats while held
-    std::vector<Box> marks, misplaced;
-    for (std::size_t m = 1; m < g.win.Shape2.size(); ++m)
-        if (g.win.Shape2[m].Visible && g.win.Shape2[m].Z > g.win.Piece(1).Z) marks.push_back(g.win.Shape2[m].box);
-    for (int p : {1, 2, 5, 7, 12}) misplaced.push_back(g.win.Piece(p).box);
-    EXPECT_FIELDS((marks, Timer1Runs(g), fake.sounds), (misplaced, false, std::vector{g.AppFile(Sound::Cambia)}));
+    EXPECT_FIELDS((Marks(g), Timer1Runs(g), fake.sounds),
+                  (Boxes({1, 2, 5, 7, 12}), false, std::vector{g.AppFile(Sound::Cambia)}));
     Form_KeyUp(g, kKeyF7);
+    EXPECT_FIELDS((Marks(g).empty(), g.fKeyMoving, Timer1Runs(g)), (true, false, true));
     Press(kKeyF8, 3);
     EXPECT_FIELDS((g.win.Image2.Visible, g.fPeeking, Timer1Runs(g), fake.sounds.size()), (true, true, false, 2u));
+    Form_KeyUp(g, kKeyF8);
+    EXPECT_FIELDS((g.win.Image2.Visible, g.fPeeking, Timer1Runs(g)), (false, false, true));
 }
 
 // Both aids held at once show both; a win while F8 is held leaves the
@@ -59,12 +72,23 @@
     g.win.Label4.box.Width = 900;
     Form_KeyDown(g, kKeyF8);
     Form_KeyDown(g, kKeyF7);
-    EXPECT_FIELDS((g.win.Shape2.size(), g.win.Image2.Visible), (3u, true));
+    EXPECT_FIELDS((g.win.Shape2.size(), Marks(g), g.win.Image2.Visible), (3u, Boxes({1, 2}), true));
     Form_KeyUp(g, kKeyF7);
+    EXPECT_FIELDS((Marks(g).empty(), g.win.Image2.Visible, Timer1Runs(g)), (true, true, false));
     SwapPieces(g, 1, 2);
     CheckCompletion(g);
     Form_KeyUp(g, kKeyF8);
     EXPECT_FIELDS((g.win.Image2.Visible, Timer1Runs(g), g.win.Label4.box.Width), (true, false, 900));
+}
+
+TEST_F(KeyboardAidsTest, LettingGoOfF8FirstLeavesTheMarksAndTheTimerStoppedUntilF7GoesToo) {
+    SwapPieces(g, 1, 2);
+    Form_KeyDown(g, kKeyF7);
+    Form_KeyDown(g, kKeyF8);
+    Form_KeyUp(g, kKeyF8);
+    EXPECT_FIELDS((Marks(g), g.win.Image2.Visible, Timer1Runs(g)), (Boxes({1, 2}), false, false));
+    Form_KeyUp(g, kKeyF7);
+    EXPECT_FIELDS((Marks(g).empty(), Timer1Runs(g)), (true, true));
 }
 
 TEST_F(KeyboardAidsTest, F6OnTwoMisplacedPiecesFramesEitherAndDotsTheOthersHome) {
@@ -79,6 +103,31 @@
                       (true, g.win.Piece(one).box, true, middle(g.win.Piece(3 - one).box)));
     }
     EXPECT_EQ(framed.size(), 2u) << "the hint keeps to one of the two";
+}
+
+// The last F6 does give a hint, so the board was not what held the others back.
+TEST_F(KeyboardAidsTest, F6GivesNoHintOnASolvedBoardUnderThePeekOrInSlidingMode) {
+    const auto hint = [this] { return FIELDS(g.win.Shape1.Visible, g.win.Shape3.Visible); };
+    Press(kKeyF6);
+    EXPECT_RECORD(hint(), std::make_tuple(false, false)) << "no piece is misplaced";
+    SwapPieces(g, 1, 2);
+    Form_KeyDown(g, kKeyF8);
+    Press(kKeyF6);
+    EXPECT_RECORD(hint(), std::make_tuple(false, false)) << "under the finished picture";
+    Form_KeyUp(g, kKeyF8);
+    g.settings.fSlide = true, g.EmptySlot = 12;
+    Press(kKeyF6);
+    EXPECT_RECORD(hint(), std::make_tuple(false, false)) << "in sliding mode";
+    g.settings.fSlide = false, g.EmptySlot = 0;
+    Press(kKeyF6);
+    EXPECT_RECORD(hint(), std::make_tuple(true, true)) << "with nothing in the way";
+}
+
+TEST_F(KeyboardAidsTest, EachF5SwitchesTheBordersOfEveryPiece) {
+    for (const bool shown : {false, true, false}) {
+        Press(kKeyF5), Form_KeyUp(g, kKeyF5);
+        EXPECT_FIELDS((g.fBorders, Borders(g)), (shown, std::vector<bool>(12, shown)));
+    }
 }
 
 // F5 and F7 held while a new puzzle starts: F7's release may go to the question box.
